The shape tests never look at `Pie` or `FillRect`, and `Ellipse` is tested only with an outline. A sector drawn in the wrong direction, or a filled box one pixel too large, would go unnoticed. Please cover the direction of a pie, the whole ellipse when its radials coincide, the unpainted right and bottom of its box, the exact pixels `FillRect` paints with its own brush, and the smaller fill of an ellipse without a pen. The existing rectangle and ellipse picture tests should also check that the drawing call succeeds, and that any brush they create can be deleted.

The cases here compare a small canvas with a character picture, which works well for `Rectangle`, `Ellipse` and lines. Two other calls in the same drawing interface also paint shapes, `Pie` and `FillRect`, and neither has a case. Both follow rules that are easy to get slightly wrong: the direction of a sector, and which brush and which edges a filled box uses.

The interface states those rules clearly enough to test against. Boxes are exclusive on the right and bottom, and with the null pen they shrink by one more pixel there. A pie covers the sector counter-clockwise from the first radial to the second, and radials that coincide give the whole ellipse. I want each expectation to follow from one of these statements, and not from a guess about how the rasteriser rounds a curve.

That limit decides how I check a pie. A full picture of a quarter sector would be the most familiar form, but its curved edge and the pixels along the radials depend on rounding that the interface does not specify. I therefore draw on a 41 by 41 canvas and read one pixel in the middle of each quarter, ten pixels from the point 20,20. The samples lie on the diagonals and the radials on the axes, so a sample is several pixels away from any radial, and it is also well inside the outline.

Angles are the readable way to describe the cases. `Around` turns an angle in degrees and a distance into a canvas point, with y falling as the sine grows, because rows count downwards. At distance 20, an angle of 0 gives 40,20 and an angle of 90 gives 20,0. The 45 degree sample at distance 10 is 27,13, in the upper right.

With the first radial at 0 degrees and the second at 90, the quarters read upper right, upper left, lower left, lower right must come out as "r...". Swapping the two radials must give ".rrr". A clockwise implementation would exchange exactly these two results, so the pair pins down the direction. The other single quarters, two halves and the coinciding radials at 90 degrees, which must read "rrrr", complete the table. The sector from 270 to 0 degrees matters as well, because its end angle is numerically smaller than its start angle.

A radial passes through a point, so only the direction of that point should count. I run each sector with points at distances 5, 20 and 200. The first lies inside the ellipse and the last far outside the canvas. If the box centre falls half a pixel away from 20,20, the nearest points shift the angle by only a few degrees, which cannot reach a sample 45 degrees away. A trace of the distance shows which round failed.

The pie also needs its box checked. With both radials through 20,3, a pie in the box 0,0,8,6 is a whole ellipse, so it has the chance to touch each side. On a 9 by 7 canvas, column 8 and row 6 must stay white. I also require paint at 4,3, because otherwise a call that draws nothing would satisfy the blank edges.

The ellipse without a pen can use the same check. Its box is 0,0,9,7, which with an outline would be allowed to reach column 8 and row 6. Without an outline the box shrinks by one, so both must be blank. I do not compare a full silhouette here, since whether the bare fill matches the outlined shape pixel for pixel is not something the interface promises.

`FillRect` has no curve, so an exact picture is appropriate. For the box 1,1,5,4 it must paint columns 1 to 4 and rows 1 to 3, which is twelve grey pixels. `Rectangle` with the null pen covers only six pixels for the same box, columns 1 to 3 and rows 1 to 2. Putting the two cases next to each other shows the difference. I select the black pen and the black brush first, so a stray outline or the use of the selected brush shows up as '#'. `kGrey` is already defined and is distinct from both.

The new cases need brushes of their own, and the way the present tests manage one does not repeat well. The outlined rectangle and ellipse tests create a red brush, open an inner scope so that `PenAndBrush` deselects it, and then call `DeleteObject` without looking at the result. That call returns FALSE for an object still selected into a device context. If deselection failed, the brush would stay alive and neither test would say so.

A small `SolidBrush` holder solves both problems. It creates the brush, and its destructor expects `DeleteObject` to succeed. The holder has to be declared before `PenAndBrush`, because C++ destroys locals in reverse order, so the old brush goes back into the context before the deletion. The inner scopes in those two tests are then unnecessary. I considered deleting the brush inside `PenAndBrush` itself, but that type also receives stock brushes, and deletion of a stock object is refused.

One consequence is that the picture is now read while the pen and brush are still selected. Reading pixels should not depend on the selected objects, and the expected pictures stay exactly the same. In the pie cases the brush is created outside the loop, while each round has its own canvas and its own `PenAndBrush`, so it is deselected after each round and deleted once at the end.

The results of the drawing calls deserve the same attention. The outlined `Rectangle`, its null pen and null brush variants, and the outlined `Ellipse` currently ignore the BOOL they get back. An implementation that painted correctly but reported failure would pass. Wrapping the calls in `EXPECT_TRUE` checks this without touching the pictures. `FillRect` returns an int, and the interface reserves 0 for failure, so there I expect only a nonzero value.

I leave some behaviour out on purpose. The interface says nothing about boxes with reversed corners, or about exactly which pixels the straight sides of a pie cover, so a case for either would only record whatever the program happens to do. The description at the top of the file should mention that a pie runs counter-clockwise, and its sentence about unpainted edges should speak of shapes in general, because it names only rectangles and ellipses now.

@@ -1,9 +1,9 @@
 /*
  * Checks which pixels the GDI shape calls paint on a small canvas by comparing a character picture
  * of it. In the pictures '#' is black, '.' is white, and `canvas.Picture` maps any other colour it
- * is given, such as red to 'r'. Across the cases the right and bottom edges of a rectangle or
- * ellipse box stay unpainted, and a line leaves out its end point. Each test gets a Platform that
- * is built before the test body runs.
+ * is given, such as red to 'r'. Across the cases the right and bottom edges of a shape's box stay
+ * unpainted, a line leaves out its end point, and a pie runs counter-clockwise from its first
+ * radial. Each test gets a Platform that is built before the test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,21 @@
 
 // Fills shapes, and shows up as 'r' in the pictures that map it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Fills the box given to FillRect, and shows up as 'g' in its picture.
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
 class GdiShapeTest : public ::testing::Test {
  protected:
   // Uses a manual clock starting at zero, so nothing in these tests depends on real time.
   Platform platform{{.manualClock = true, .startSeconds = 0}};
+};
+
+// A brush of the test's own. Declare it before the PenAndBrush that selects it, so that it is
+// deselected by the time it is deleted; deleting a selected brush fails.
+struct SolidBrush {
+  explicit SolidBrush(COLORREF color) : handle(CreateSolidBrush(color)) {}
+  ~SolidBrush() { EXPECT_TRUE(DeleteObject(handle)); }
+  HBRUSH handle;
 };
 
 // Draws with a pen and a brush of their own and puts the context's objects back afterwards.
@@ -48,13 +57,9 @@
 // columns 2 to 4 and rows 2 to 3.
 TEST_F(GdiShapeTest, RectangleOutlinesInsideAndLeavesOutRightAndBottom) {
   GdiCanvas canvas(7, 6);
-  HBRUSH red = CreateSolidBrush(kRed);
-  {
-    PenAndBrush use(canvas.Dc(), GetStockObject(BLACK_PEN), red);
-    Rectangle(canvas.Dc(), 1, 1, 6, 5);
-  }
-  // Runs only after the scope above has deselected the brush.
-  DeleteObject(red);
+  SolidBrush red(kRed);
+  PenAndBrush use(canvas.Dc(), GetStockObject(BLACK_PEN), red.handle);
+  EXPECT_TRUE(Rectangle(canvas.Dc(), 1, 1, 6, 5));
   EXPECT_EQ(canvas.Picture({{kRed, 'r'}}), (Picture{
                                                ".......",
                                                ".#####.",
@@ -70,7 +75,7 @@
   GdiCanvas canvas(6, 5);
   {
     PenAndBrush use(canvas.Dc(), GetStockObject(NULL_PEN), GetStockObject(BLACK_BRUSH));
-    Rectangle(canvas.Dc(), 1, 1, 5, 4);
+    EXPECT_TRUE(Rectangle(canvas.Dc(), 1, 1, 5, 4));
   }
   EXPECT_EQ(canvas.Picture(), (Picture{
                                   "......",
@@ -81,6 +86,23 @@
                               }));
 }
 
+// FillRect covers columns 1 to 4 and rows 1 to 3 of the same box. Neither the selected pen nor the
+// selected brush, both black, leaves a mark.
+TEST_F(GdiShapeTest, FillRectUsesItsOwnBrushAndDrawsNoOutline) {
+  GdiCanvas canvas(6, 5);
+  SolidBrush grey(kGrey);
+  PenAndBrush use(canvas.Dc(), GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH));
+  const RECT box{1, 1, 5, 4};
+  EXPECT_NE(FillRect(canvas.Dc(), &box, grey.handle), 0);
+  EXPECT_EQ(canvas.Picture({{kGrey, 'g'}}), (Picture{
+                                                "......",
+                                                ".gggg.",
+                                                ".gggg.",
+                                                ".gggg.",
+                                                "......",
+                                            }));
+}
+
 // The canvas is painted black first, so white shows where the pen drew and black is left inside
 // and past the edge, in column 4 and row 4.
 TEST_F(GdiShapeTest, RectangleWithNullBrushDrawsOnlyTheOutline) {
@@ -88,7 +110,7 @@
   PatBlt(canvas.Dc(), 0, 0, 5, 5, BLACKNESS);
   {
     PenAndBrush use(canvas.Dc(), GetStockObject(WHITE_PEN), GetStockObject(NULL_BRUSH));
-    Rectangle(canvas.Dc(), 0, 0, 4, 4);
+    EXPECT_TRUE(Rectangle(canvas.Dc(), 0, 0, 4, 4));
   }
   EXPECT_EQ(canvas.Picture(), (Picture{
                                   "....#",
@@ -167,12 +189,9 @@
 // row 6 blank.
 TEST_F(GdiShapeTest, EllipseFitsItsBoxAndTouchesEachSide) {
   GdiCanvas canvas(9, 7);
-  HBRUSH red = CreateSolidBrush(kRed);
-  {
-    PenAndBrush use(canvas.Dc(), GetStockObject(BLACK_PEN), red);
-    Ellipse(canvas.Dc(), 1, 1, 8, 6);
-  }
-  DeleteObject(red);
+  SolidBrush red(kRed);
+  PenAndBrush use(canvas.Dc(), GetStockObject(BLACK_PEN), red.handle);
+  EXPECT_TRUE(Ellipse(canvas.Dc(), 1, 1, 8, 6));
   EXPECT_EQ(canvas.Picture({{kRed, 'r'}}), (Picture{
                                                ".........",
                                                "..#####..",
@@ -183,4 +202,81 @@
                                                ".........",
                                            }));
 }
+
+// Expects paint in the middle of a 9 by 7 canvas and none in its last column or last row.
+void ExpectLastColumnAndRowBlank(const GdiCanvas& canvas) {
+  const Picture picture = canvas.Picture();
+  EXPECT_NE(picture[3][4], '.');
+  EXPECT_EQ(picture[6], ".........");
+  for (const std::string& row : picture) {
+    EXPECT_EQ(row[8], '.');
+  }
+}
+
+// The box reaches the canvas edge, but without an outline the fill stops one pixel before it.
+TEST_F(GdiShapeTest, EllipseWithNullPenFillsOnePixelLessRightAndBottom) {
+  GdiCanvas canvas(9, 7);
+  PenAndBrush use(canvas.Dc(), GetStockObject(NULL_PEN), GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(Ellipse(canvas.Dc(), 0, 0, 9, 7));
+  ExpectLastColumnAndRowBlank(canvas);
+}
+
+// Both radials go through 20,3, which gives the whole ellipse, so the pie could reach each side.
+TEST_F(GdiShapeTest, PieLeavesOutRightAndBottom) {
+  GdiCanvas canvas(9, 7);
+  SolidBrush red(kRed);
+  PenAndBrush use(canvas.Dc(), GetStockObject(BLACK_PEN), red.handle);
+  EXPECT_TRUE(Pie(canvas.Dc(), 0, 0, 8, 6, 20, 3, 20, 3));
+  ExpectLastColumnAndRowBlank(canvas);
+}
+
+// The point at an angle and a distance from 20,20, the middle of the pie canvas. Degrees count
+// counter-clockwise from the right, so y falls as the sine grows.
+POINT Around(int degrees, int distance) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return {20 + static_cast<int>(std::lround(distance * std::cos(angle))),
+          20 - static_cast<int>(std::lround(distance * std::sin(angle)))};
+}
+
+struct PieCase {
+  const char* name;
+  int startDegrees;
+  int endDegrees;
+  // One character each for the upper right, upper left, lower left and lower right quarter.
+  std::string quarters;
+};
+
+class GdiPieTest : public GdiShapeTest, public ::testing::WithParamInterface<PieCase> {};
+
+TEST_P(GdiPieTest, FillsCounterClockwiseFromTheFirstRadial) {
+  const PieCase& c = GetParam();
+  SolidBrush red(kRed);
+  // Only the direction of a radial's point counts, whether it is inside the ellipse or far away.
+  for (int distance : {5, 20, 200}) {
+    SCOPED_TRACE(distance);
+    GdiCanvas canvas(41, 41);
+    PenAndBrush use(canvas.Dc(), GetStockObject(BLACK_PEN), red.handle);
+    const POINT from = Around(c.startDegrees, distance);
+    const POINT to = Around(c.endDegrees, distance);
+    EXPECT_TRUE(Pie(canvas.Dc(), 0, 0, 41, 41, from.x, from.y, to.x, to.y));
+    const Picture picture = canvas.Picture({{kRed, 'r'}});
+    std::string quarters;
+    for (int degrees : {45, 135, 225, 315}) {
+      const POINT sample = Around(degrees, 10);
+      quarters += picture[sample.y][sample.x];
+    }
+    EXPECT_EQ(quarters, c.quarters);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pies, GdiPieTest,
+                         ::testing::Values(PieCase{"UpperRight", 0, 90, "r..."},
+                                           PieCase{"UpperLeft", 90, 180, ".r.."},
+                                           PieCase{"LowerLeft", 180, 270, "..r."},
+                                           PieCase{"LowerRight", 270, 0, "...r"},
+                                           PieCase{"UpperHalf", 0, 180, "rr.."},
+                                           PieCase{"RightHalf", 270, 90, "r..r"},
+                                           PieCase{"AllButUpperRight", 90, 0, ".rrr"},
+                                           PieCase{"CoincidingRadials", 90, 90, "rrrr"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
